The duration pass tests should exercise a pass that is actually at work when it is stopped. Today the test for destroying a running pass destroys it straight after construction, so it can succeed without the sink ever having been called. There is also no check that cancelling from another thread waits for a sink call already under way, although the owner relies on that before letting the sink's target go. Please cover both situations, keep the immediate destruction covered as well, and make sure a pass that delivers nothing fails the test instead of hanging it.

The header of DurationPass makes a precise promise: once Cancel() or the destructor has returned, no call of the sink is under way and none starts, so the sink's target may go away. That promise only matters when the worker is busy at the moment of stopping. The test DestroyingARunningPassEndsTheCallsWithoutWaitingForTheWorker constructs the pass and closes its scope in one line. Nothing between the two makes sure that the worker has produced anything, so whether the pass is "running" in a useful sense is left to the scheduler.

The assertion after that line does not help to notice this. EXPECT_LE compares recorder->results.size() with requests.size(), and an empty vector satisfies it. Suppose the worker has not finished measuring its first file when the destructor runs: results.size() is 0, the comparison holds, and recorder.reset() follows with no call ever made. All five rounds can go that way, and the test would still be green.

What is missing is a way for the test thread to learn that results have arrived. Recorder is the natural place, because its sink already takes a mutex for each result. I add a condition variable that the sink notifies after push_back, and WaitForResults(count), which blocks until at least count results are there. Sleeping in the test before destroying the pass would be the cheaper alternative, but it would only guess at the worker's progress. Calling pass.Wait() is no option either, because it returns only when the requests are done or the pass is cancelled.

WaitForResults uses wait_for with a limit of 30 seconds and returns whether the count was reached. A plain wait would turn a pass that never calls its sink into a hanging test binary, whereas ASSERT_TRUE on the return value gives an ordinary failure. The limit is generous because it is only used up when something is broken. Notifying while the mutex is held is safe here: the recorder outlives the pass in each test that waits, and the pass's destructor waits for a call in progress.

In the destruction test I pass the round number as the count. Round 0 asks for zero results, so the predicate is true at once and the pass is still destroyed immediately, as it is now. Round 3 waits for three results, so results.size() is at least 3 when the destructor starts, and the worker has probably gone on to a later row. The existing EXPECT_LE and the reset of the recorder stay as they are, and from round 1 on the reset now follows a pass that has demonstrably been calling into that recorder.

Cancelling from another thread needs its own test, since there the interesting moment is the middle of a sink call. The sink in CancelFromAnotherThreadWaitsForTheCallUnderWay records the result first, sleeps for 50 milliseconds and only then increments finished. The test thread wakes on the first recorded result and calls Cancel(), which normally falls inside that sleep. If Cancel() returned without waiting, results.size() would be 1 while finished was 0. With the promised behaviour both are 1, and the comparison of the two catches the difference.

The sleep does not make the test flaky. If the test thread is scheduled late, Cancel() may arrive during a later call or between two calls, but every recorded result has a finished call once it returns, so the equality still holds. For that reason I do not assert that exactly one call took place; I only require at least one. The test then calls Wait(), which must return for a cancelled pass even though rows remain, and checks that the number of results has not grown. Since Wait() may return as soon as the pass is cancelled, that last check is a supplement and not a proof that the worker has ended.

The counter is a std::atomic because the worker writes it while the test thread may read it if the guarantee is broken. The new code uses atomics, chrono durations and this_thread directly, so I include those headers by name. I also include memory, because the destruction test already calls std::make_unique without including its header directly. DurationPass itself needs no change, as these tests only pin down what its header already states.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/mp3_frames.h"
@@ -18,13 +22,22 @@
 // Collects what a pass hands over; safe to call from the worker thread.
 struct Recorder {
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<DurationResult> results;
 
     DurationPass::Sink Sink() {
         return [this](DurationResult result) {
             std::lock_guard lock(mutex);
             results.push_back(std::move(result));
+            changed.notify_all();
         };
+    }
+
+    // Blocks until at least `count` results have arrived; false when they never do.
+    bool WaitForResults(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30),
+                                [&] { return results.size() >= count; });
     }
 };
 
@@ -67,6 +80,28 @@
     EXPECT_EQ(pass.generation(), 7u);
 }
 
+TEST_F(DurationPassTest, CancelFromAnotherThreadWaitsForTheCallUnderWay) {
+    std::vector<DurationRequest> requests;
+    for (int row = 0; row < 50; ++row) {
+        requests.push_back({row, Path("bell.mp3")});
+    }
+    Recorder recorder;
+    std::atomic<std::size_t> finished{0};
+    DurationPass pass(4, requests, [&finished, sink = recorder.Sink()](DurationResult result) {
+        sink(std::move(result));
+        // Long enough for Cancel() to arrive inside the call.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++finished;
+    });
+    ASSERT_TRUE(recorder.WaitForResults(1));
+    pass.Cancel();
+    const std::size_t calls = finished.load();
+    EXPECT_GE(calls, 1u);
+    EXPECT_EQ(recorder.results.size(), calls);  // no call is left half done
+    pass.Wait();  // returns although rows are left
+    EXPECT_EQ(recorder.results.size(), calls);
+}
+
 TEST_F(DurationPassTest, CancelStopsBeforeTheNextFile) {
     std::vector<DurationRequest> requests;
     for (int row = 0; row < 50; ++row) {
@@ -105,7 +140,11 @@
     }
     for (int round = 0; round < 5; ++round) {
         auto recorder = std::make_unique<Recorder>();
-        { DurationPass pass(3, requests, recorder->Sink()); }
+        {
+            DurationPass pass(3, requests, recorder->Sink());
+            // Round 0 destroys it at once, the others after that many results.
+            ASSERT_TRUE(recorder->WaitForResults(static_cast<std::size_t>(round)));
+        }
         EXPECT_LE(recorder->results.size(), requests.size());
         // The sink's target may go away now: the worker makes no further call.
         recorder.reset();
